A saved state that someone has edited by hand can hold values in the form people read them: the name of a choice, "on" for a switch, or "2 kHz" for a band's frequency. Today such text is read as a bare number, so a choice name or "on" becomes 0 and "2 kHz" becomes 2, and the wrong setting loads silently. Choice names should select their choice, "on", "true" and "yes" should switch a boolean parameter on, and a frequency ending in "k" or "kHz" should count in thousands, all regardless of case. Plain numbers must load as they do now.

makeParameterValuesSafe is where a child's stored value becomes a number the parameter can hold. It reads the "value" property with a static_cast to double, clamps the result to the parameter's range, snaps it, and writes it back. The repair is sound for numbers. The weakness lies in the cast, because it is also the only interpretation that text ever gets.

A value that came from XML is a string, and the framework converts a string to double by reading the number at its start. Text that starts with no number gives 0, apart from forms such as "nan" that parse as not finite. Since 0 is finite, std::isfinite accepts it and the default is not used. A word is therefore indistinguishable from a deliberate 0, and nothing tells the user that the setting was misread.

Take a boolean parameter such as the limiter with value="on". The cast gives 0, clamping and snapping leave 0, and the limiter loads switched off, the opposite of what the text says. With the new reading, the text matches one of the words for on, the number is 1, and the same clamping and snapping leave the limiter on.

A band's frequency with value="2 kHz" goes wrong differently. The cast reads the leading 2 and ignores the unit, and the clamp lifts that 2 to the lower end of the range, which is 20 Hz. The new reading recognises the unit and gives 2000, which lies inside the range of 20 to 20000 Hz and passes through unclamped. For a choice, suppose the filter type at index 2 is called "High Shelf": its name reads as 0 today and selects the first type, whereas looking the name up gives 2.

I put the interpretation into a helper, readPlainValue, which returns a double exactly where the cast stands now. Everything after that point then applies to the new forms as well: the finite check, the clamp in double and the snap. A value such as "500k" needs no special treatment, because it becomes 500000 and is clamped to the end of the range like any other large number.

Plain numbers have to keep their present results, so they leave the helper early. A value that is not a string is returned straight from the cast, without a round trip through text. A string made up only of digits, signs, a point and an exponent letter also returns the cast's result before any name is considered. This means a number always wins, even if some choice were one day named with a digit. Empty text takes the same exit and still reads as 0.

For choices I look at the parameter itself: if it is a juce::AudioParameterChoice, its own choices array says which names exist and in which order. Calling getFilterTypeChoices and getChannelModeChoices would also work, but then this code would have to know which ID uses which list. I am assuming that createParameterLayout builds these parameters as AudioParameterChoice, which their names suggest but which still has to be checked. I decided against getAllValueStrings, since the framework probably fills that list lazily, and a state restore should not be what triggers it.

For switches, isBoolean identifies the parameter, and the accepted words are "on", "true" and "yes". Words for off need no table, because "off", "false" and "no" hold no number and already read as 0. I would rather state that in a comment than add a second list that changes no result.

The thousands suffix must apply to frequencies alone. A gain written as "3k" is more likely a slip than 3000 dB, and it should go on reading as 3. I compare the parameter's ID with makeBandFreqParameterId for both sides and all bands, so the spelling of the IDs stays in one place. This builds up to twenty strings, but only after the suffix has matched, so an ordinary state never pays for it. The processor migrates legacy band IDs before it makes values safe, so a legacy child has its new ID by the time this comparison happens, and both sides receive the converted frequency.

Another route would be the parameter's own getValueForText, since it exists to parse what users type. I avoid it because its result depends on whatever text function each parameter was given, it returns a normalised value that would have to be converted back, and it has no clear way to say that the text was not understood. With small readers that return std::optional, unrecognised text falls through to the number from the cast. "nan" therefore still ends at the default, and an unknown word keeps its present reading of 0. Turning unknown words into the default would be a separate decision about damaged states, and I leave that behaviour alone.

The write-back at the end of the loop matters more than before. It stores the float in safe, so a name or a unit is replaced by its number in the tree. Whatever reads the tree next, probably the framework's own parameter adapter, would otherwise run into the same conversion to 0. The stored format stays as it is too, because the property that results is a number in the parameter's plain units.

A test should restore "on", "True" and "yes" on a boolean parameter and expect 1, and "off" and expect 0. It should give a choice parameter one of its names in a different case and expect that name's index. For a band frequency it should cover "2k", "2 kHz" and "1.5K", expecting 2000, 2000 and 1500 as far as the range's snapping allows, along with "500k" at 20000. It should also pin that "3k" on a gain stays 3, that "nan" still gives the default, and that a plain "2000" gives the same result as before. Finally, it should check that the property left in the tree is a number rather than text.

@@ -3,12 +3,15 @@
  * and text are checked first, and the XML becomes a tree only after parseStateText has accepted
  * it. The other functions walk the root's direct children and match them to parameters by their
  * "id" property, so IDs have to be migrated before values are looked up under the new names.
+ * Values edited by hand may be written the way people read them: a choice's name, "on" for a
+ * switch, "2 kHz" for a frequency. They are turned into plain numbers with the other repairs.
  */
 #include "processor/SavedState.h"
 
 #include "params/Parameters.h"
 #include "processor/StateXmlCheck.h"
 
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -23,6 +26,86 @@
 
 const juce::Identifier idProperty ("id");
 const juce::Identifier valueProperty ("value");
+
+// Text made up of these alone is a plain number, the form in which states are normally saved.
+constexpr const char* numberCharacters = "+-.0123456789eE";
+
+// Words that switch a boolean parameter on. Words for off need no list: text without a number
+// reads as 0, which is off already.
+constexpr std::array<const char*, 3> onWords { "on", "true", "yes" };
+
+bool isFrequencyParameter (const juce::String& id)
+{
+    for (int side = 1; side <= 2; ++side)
+        for (int band = 0; band < numBands; ++band)
+            if (id == params::makeBandFreqParameterId (band, side))
+                return true;
+
+    return false;
+}
+
+// The index of the choice with this name, in any case.
+std::optional<double> readChoiceName (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (&parameter);
+
+    if (choice == nullptr)
+        return {};
+
+    const auto index = choice->choices.indexOf (text, true);
+
+    if (index < 0)
+        return {};
+
+    return (double) index;
+}
+
+std::optional<double> readOnWord (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    if (parameter.isBoolean())
+        for (const auto* word : onWords)
+            if (text.equalsIgnoreCase (word))
+                return 1.0;
+
+    return {};
+}
+
+// "2k" or "2 kHz" in hertz. Other parameters have no use for thousands, so they ignore the suffix.
+std::optional<double> readKilohertz (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto unit = text.trimCharactersAtStart (numberCharacters).trim();
+
+    if (! unit.equalsIgnoreCase ("k") && ! unit.equalsIgnoreCase ("kHz"))
+        return {};
+
+    if (! isFrequencyParameter (parameter.paramID))
+        return {};
+
+    return 1000.0 * text.getDoubleValue();
+}
+
+// The number that a stored value stands for, in the parameter's plain units but not yet clamped.
+// Text that none of the readers knows keeps the framework's reading of it as a number.
+double readPlainValue (const juce::var& stored, const juce::RangedAudioParameter& parameter)
+{
+    const auto number = static_cast<double> (stored);
+
+    if (! stored.isString())
+        return number;
+
+    const auto text = stored.toString().trim();
+
+    if (text.containsOnly (numberCharacters))
+        return number;
+
+    if (const auto index = readChoiceName (text, parameter))
+        return *index;
+
+    if (const auto on = readOnWord (text, parameter))
+        return *on;
+
+    return readKilohertz (text, parameter).value_or (number);
+}
 
 } // namespace
 
@@ -94,7 +177,7 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        const auto value = static_cast<double> (child.getProperty (valueProperty));
+        const auto value = readPlainValue (child.getProperty (valueProperty), *parameter);
         // getDefaultValue is normalised from 0 to 1, so it is converted to the plain units that
         // the state stores.
         auto safe = parameter->convertFrom0to1 (parameter->getDefaultValue());
@@ -104,6 +187,8 @@
         if (std::isfinite (value))
             safe = range.snapToLegalValue ((float) juce::jlimit ((double) range.start, (double) range.end, value));
 
+        // Stored as a number even where the state had a name or a unit, as later readers of the
+        // tree expect plain values.
         child.setProperty (valueProperty, safe, nullptr);
     }
 }
